The WindowsPoll tests check too little of what a poll set reports. They watch one socket for reading, and the generation is looked at only after a later wait that found nothing. A failed assertion also leaves the poll set open.

Please have these tests close their poll set however they end, and check descriptor, generation and kind directly after the wait that reports them. Also cover two sockets in one set with one forgotten, a watch replaced by another, a one-time watch asked for again, and a peer that hangs up. Mistakes there would otherwise go unseen.

Both WindowsPoll tests open their set with `platform::open_poll_set()` into a raw pointer and call `platform::close_poll_set(set)` as their last statement. Between the two stand several `ASSERT_` checks, each of which returns from the test at once when it fails. On such a path the set is never closed, and whatever it holds stays alive for the rest of the test program. That matters because a leaked set could disturb later tests and hide which failure came first.

The second weakness is in `WatchingAndForgettingWithoutAWaitStaysSmall`. Its loop runs over `{1, 0}`: the first wait must give 1 and the second must give 0. Only after both does the test call `platform::ready_at(*set, 0)` and compare the generation with 9999. `ready_at` is documented as giving one of the results of the last wait, and the last wait had none.

With the values in that test, the client sends one byte, the first wait returns 1 and the second returns 0. The present code then reads index 0 of a result list whose count is 0. It sees 9999 only if the record from the first wait is still in place. If an implementation cleared its results in `prepare_wait`, this check would fail although the set behaved correctly. With the new code, index 0 is read directly after the wait that returned 1, so 9999 is compared with a result that really exists, and the wait that must return 0 comes afterwards.

The same test also ignores the result of its final `watch_descriptor` call. If that call failed, the test would go on and wait up to `patience_ms` for a report, and the message would blame the wait instead of the watch. The result should be checked where it arises.

The remaining gap is coverage. Each of the two tests works with a single connected pair and only with `poll_read`. Nothing in them would notice a set that reports the right count but the wrong descriptor, because `ready_at(...).descriptor` is never compared. Nor do they ask for `poll_write` or look at a hang-up, although `poll.h` makes promises about both.

I start with a small class, `scoped_poll_set`, which opens the set in its constructor and closes it in its destructor. It derives from `no_copy`, as `owned` and `replaced_import` do, so it cannot be closed twice through a copy. The constructor also expects the pointer not to be null. If the host has no descriptors left, the test will still crash when it uses the set, but the failed expectation is recorded before that.

I considered reusing `owned`, which already closes something at the end of a scope. It stores an `int` and a closer that takes an `int`, so it cannot hold a `poll_set*`. Making it generic would mean changing a header that other tests share, for the sake of one type. Another way would be to turn each `ASSERT_` into an `EXPECT_`, but then the tests would carry on after a failed count, and the leak would return with the next fatal check that somebody writes.

The order of the declarations needs care. Today the set is closed explicitly before `pair` goes out of scope, so the sockets outlive the set. Local objects are destroyed in reverse order, so simply replacing the pointer would close the sockets first, while the set still watches them. I therefore declare the sockets first and the set after them. The test that closes `pair.server` on purpose still does so at the same point, after the watch and before the wait.

The class gets two helpers. `wait` pairs `prepare_wait` with `wait_for_descriptors`, because the header demands the first before each call of the second, and a forgotten preparation would be an easy mistake in new tests. `watch` expects `watch_result::watched`, so a refused watch is reported at once. I keep `operator*` for the calls that need the set itself, such as `forget_descriptor`, and for the watch that must give `failed`.

A free function, `expect_told`, covers the common check: exactly one descriptor is ready, and it has the expected number, generation and kind. It masks the bits with the expected kind instead of comparing them whole, because the header allows the reported bits to go beyond what is watched. A strict comparison would turn permitted behaviour into a failure. Its count check is fatal only inside the function, which is enough to keep it from reading a result that is not there.

The first new case puts two sockets into one set with generations 1 and 2. A byte sent to the second must produce one result with the second server's number and generation 2. The test then forgets that socket while its byte is still unread and sends a byte to the first. The next wait must report the first server with generation 1 and nothing else. If forgetting did not work, the unread byte would make the second socket turn up again, either as an extra result or in place of the first, and one of the checks would fail.

The second new case replaces a watch. A quiet connection watched for reading gives 0 after 5 ms. The same socket is then watched for writing with `once` set and generation 2, and since a fresh connection has room to send, one result with `poll_write` must come. The following wait must give 0, as the report was wanted once. Watching it again with generation 3 must bring the report back, although nothing about the socket has changed. This pins down that a new watch asks about the present state and does not merely wait for a change.

The third new case closes the client while the server is watched for reading. The header says that a hang-up is readable, so the server must be reported with `poll_read`, and `receive_at_once` must then return 0 for the end of the stream. The wait of 5 ms before the close shows that the socket was not ready earlier, so the report comes from the hang-up.

I deliberately leave one tempting check out: that a socket whose byte has just been read is no longer reported under a watch that is not `once`. Whether a report gathered before the read may still arrive depends on when the implementation asks the system again, and the header does not settle that. I also do not wait on a set in which nothing is watched. The new cases rely only on what the header promises or on behaviour that the present tests already demand.

These tests also have to hold when `OMBREL_TEST_NO_AFD` is set and the library waits by the plain call instead of the driver. None of the new checks depends on which of the two is in use, since both stand behind the same interface. The cost in time stays small: the waits that should find nothing last 5 ms each, and `patience_ms` is used up only when an expected report never comes.

@@ -20,6 +20,36 @@
 using platform::poll_write;
 
 namespace {
+
+/// A poll set that is closed at the end of the scope, also where an assertion leaves the test early. Declare
+/// it after the sockets that it watches, so that it goes before them.
+class scoped_poll_set : no_copy {
+public:
+    scoped_poll_set() : set_(platform::open_poll_set()) { EXPECT_TRUE(set_ != nullptr); }
+    ~scoped_poll_set() { platform::close_poll_set(set_); }
+    platform::poll_set& operator*() const { return *set_; }
+    void watch(int descriptor, const platform::watch_request& wanted) const {
+        EXPECT_EQ(platform::watch_result::watched, platform::watch_descriptor(*set_, descriptor, wanted));
+    }
+    /// One whole wait, for the readiness of `watched` descriptors at most.
+    int wait(size_t watched, int timeout_ms) const {
+        platform::prepare_wait(*set_, watched);
+        return platform::wait_for_descriptors(*set_, timeout_ms);
+    }
+
+private:
+    platform::poll_set* const set_;
+};
+
+/// Waits until one descriptor alone is ready, and checks what is told of it. Other bits may be set too.
+void expect_told(const scoped_poll_set& set, size_t watched, int descriptor, uint32_t generation,
+                 unsigned bit) {
+    ASSERT_EQ(1, set.wait(watched, patience_ms));
+    const platform::ready_descriptor told = platform::ready_at(*set, 0);
+    EXPECT_EQ(descriptor, told.descriptor);
+    EXPECT_EQ(generation, told.generation);
+    EXPECT_EQ(bit, told.bits & bit);
+}
 
 // Tests the Windows socket side of the platform layer: system socket errors turned into C library
 // numbers and fault codes, connect failures, blocking modes of duplicates and accepted sockets,
@@ -191,35 +221,45 @@
 }
 
 TEST(WindowsPoll, ASocketThatWasClosedUnnoticedIsToldOnceAtMost) {
-    platform::poll_set* const set = platform::open_poll_set();
     connected_pair pair = connect_pair();
+    const scoped_poll_set set;
     // The number is kept after the close so it can be forgotten and watched again.
     const int gone = pair.server;
     ASSERT_EQ(platform::watch_result::watched,
               platform::watch_descriptor(*set, gone, {poll_read, 1, false, false, false}));
     pair.server.close();
-    platform::prepare_wait(*set, 1);
-    const int count = platform::wait_for_descriptors(*set, 20);
+    const int count = set.wait(1, 20);
     // The close may be reported at most once, and then with no ready bits; the second wait must
     // see nothing.
     ASSERT_GE(1, count);
     if (count == 1) {
         EXPECT_EQ(0u, platform::ready_at(*set, 0).bits);
     }
-    platform::prepare_wait(*set, 1);
-    EXPECT_EQ(0, platform::wait_for_descriptors(*set, 5));
+    EXPECT_EQ(0, set.wait(1, 5));
     platform::forget_descriptor(*set, gone);
     // Once forgotten, the closed number can no longer be watched.
     EXPECT_EQ(platform::watch_result::failed,
               platform::watch_descriptor(*set, gone, {poll_read, 1, false, false, true}));
-    platform::close_poll_set(set);
+}
+
+TEST(WindowsPoll, OneOfTwoIsToldByItsOwnNumberAndGeneration) {
+    const connected_pair first = connect_pair(), second = connect_pair();
+    const scoped_poll_set set;
+    set.watch(first.server, {poll_read, 1, false, false, false});
+    set.watch(second.server, {poll_read, 2, false, false, false});
+    EXPECT_EQ(1, platform::send(second.client, "x", 1, 0, nullptr, 0));
+    expect_told(set, 2, second.server, 2, poll_read);
+    // Its byte stays unread, so that only forgetting it keeps it out of the next wait.
+    platform::forget_descriptor(*set, second.server);
+    EXPECT_EQ(1, platform::send(first.client, "x", 1, 0, nullptr, 0));
+    expect_told(set, 2, first.server, 1, poll_read);
 }
 
 // Without a wait in between, so that the system's answers to what was forgotten pile up unless they are
 // fetched.
 TEST(WindowsPoll, WatchingAndForgettingWithoutAWaitStaysSmall) {
-    platform::poll_set* const set = platform::open_poll_set();
     const connected_pair pair = connect_pair();
+    const scoped_poll_set set;
     // 3000 watches of one socket, each with a new generation, forgetting it every third time and
     // never waiting; the final watch uses generation 9999.
     for (uint32_t i = 0; i < 3000; i++) {
@@ -228,17 +268,36 @@
         if (i % 3 == 0)
             platform::forget_descriptor(*set, pair.server);
     }
-    platform::watch_descriptor(*set, pair.server, {poll_read, 9999, true, false, false});
+    set.watch(pair.server, {poll_read, 9999, true, false, false});
     EXPECT_EQ(1, platform::send(pair.client, "x", 1, 0, nullptr, 0));
-    // After one send, a wait must report it once and the next must report nothing, and the event
-    // carries the final generation rather than a stale one.
-    for (const int expected : {1, 0}) { // it was to be told once
-        platform::prepare_wait(*set, 1);
-        // Only 5 ms when nothing is expected, to keep the test short.
-        ASSERT_EQ(expected, platform::wait_for_descriptors(*set, expected != 0 ? patience_ms : 5));
-    }
-    EXPECT_EQ(9999u, platform::ready_at(*set, 0).generation);
-    platform::close_poll_set(set);
+    // After one send, a wait must report it with the final generation rather than a stale one, and
+    // the next must report nothing. That one takes only 5 ms, to keep the test short.
+    expect_told(set, 1, pair.server, 9999, poll_read);
+    EXPECT_EQ(0, set.wait(1, 5)); // it was to be told once
+}
+
+TEST(WindowsPoll, WatchingAgainReplacesWhatWasWantedAndAsksAnew) {
+    const connected_pair pair = connect_pair();
+    const scoped_poll_set set;
+    set.watch(pair.server, {poll_read, 1, false, false, false});
+    EXPECT_EQ(0, set.wait(1, 5)); // nothing was sent
+    // There is room to send all the time: each watch must tell it, and each only once.
+    for (const uint32_t generation : {2u, 3u}) {
+        set.watch(pair.server, {poll_write, generation, true, false, true});
+        expect_told(set, 1, pair.server, generation, poll_write);
+        EXPECT_EQ(0, set.wait(1, 5));
+    }
+}
+
+TEST(WindowsPoll, AHangUpIsToldAsReadableAndReadAsTheEnd) {
+    connected_pair pair = connect_pair();
+    const scoped_poll_set set;
+    set.watch(pair.server, {poll_read, 7, false, false, false});
+    EXPECT_EQ(0, set.wait(1, 5)); // so what comes next is told because of the hang-up
+    pair.client.close();
+    expect_told(set, 1, pair.server, 7, poll_read);
+    char byte[1];
+    EXPECT_EQ(0, receive_at_once(pair.server, byte));
 }
 
 TEST(WindowsInterfaces, OneOfThemIsTheLoopBackAndHasAnAddress) {
